The X11 window test repeats the screen size, the window size and the window position as bare numbers, from the server's screen string to the JSON expected in the saved configuration. Some are disguised: 998 is the width less two, 280 is half the height, and 173 is the y worked out by a formula elsewhere in the test. The paths of the copied program and of its configuration file are also spelled out again at each use. State each size, the position and those paths once, so that their relations are readable. Every check must keep its present strictness and values.

The test starts the real program on a private X server and checks its window in several ways: the attributes that X reports, the shape rectangles, the pixels on the root window, and the position written to config.json when the program closes. All of these checks rest on the same few facts, which are a 1920 by 1080 screen, a 1000 by 560 window, and a position that follows from those two sizes. The present lines never name any of these facts. They write the numbers again wherever a check needs them.

The plain repeats are easy to spot, such as 1000 and 560 in the attribute checks, in the `XGetImage` call and in the bounds of the key colour loops. The derived ones are harder. The shape check at 998, 558 is a point two pixels in from the right and bottom edges, and the pixel checks at 997 and 557 are three pixels in. The 280 used in three shape checks is half the height, and 500 is half the width. A reader has to work this out, because nothing in those expressions says so.

The position is the worst case. The attribute checks compute it, as `(1920 - 1000) / 2` and `(1080 - 560) / 3`, while the final check on the saved configuration holds the results 460 and 173 inside an escaped string. The two checks state the same fact: the window was never moved, so the program saves the place where it opened. Today that link exists only in the head of whoever does the arithmetic.

The paths have the same problem on a smaller scale. The test builds the path of config.json from its three components to write the file, builds it again to read the file back, and spells out its folder separately to create it. The path of the copied executable is built once for `copy_file` and once for the `Process` arguments. A typo in one of these would not show up at compile time. It would surface as a confusing failure much later in the test.

I put the sizes and the position in the anonymous namespace as `constexpr int` values, with the position derived from the sizes. The formula then stands in one place, with a comment that says what it means: centred across, and a third of the free height down. The names are Spanish and in lower case, like the local names the test already uses. The paths become local constants at the top of the test, because they depend on the temporary folder that each run creates.

One alternative is to take the size from the `XWindowAttributes` that the test already fetches and use `a.width` and `a.height` in the later checks. I reject that, because the shape and pixel checks would then follow whatever size the program happens to open with. A wrong size would fail one check and quietly shift all the others. With constants, every expectation stays fixed independently of the program. The `XGetImage` call and the click keep using `a.x` and `a.y` as they do now, since they have to act on the place where the window really is.

Working through the position shows that nothing changes in value. The x is (1920 - 1000) / 2, which is 460. The y is (1080 - 560) / 3, which is 520 / 3 and gives 173 in integer division. The present attribute check does the same integer division, and the present saved string holds the same 460 and 173. In the new code `x_ventana` and `y_ventana` feed both checks, and the string assembled with `std::to_string` is the same text as before, including its line breaks and indentation.

The close button deserves the same care because it mixes integers and doubles. The scale is 1000 / 1159.0, about 0.8628, so `bx` comes from 1000 minus 33 times that scale, about 971.5, and truncates to 971. With `ancho_ventana` in place of 1000 the divisor is still a double, and the order of operations is the same, so `sc`, `bx` and `by` keep exactly their values. I leave 1159, 46, 16 and 13 as literals, because they are used only here and are not sizes of this window or screen.

The benefit shows if the default height ever becomes 600. Under the present lines, someone must find 560 in the attribute checks, the capture and the loop, then 558, 557 and 280, and finally work out that 173 in the JSON string becomes 160. Under the new lines, `alto_ventana` changes and all of those follow. The sample points at 300, 520 and 380, 140 would still need a fresh look, since they refer to particular parts of the test picture. I keep them as plain coordinates on purpose.

There are a few details to watch when compiling. The corner loop deduces its list type from the leading `std::pair{1, 1}`, so that element must stay an explicit `std::pair`, and the other corners must remain pairs of `int`, which the constants are. The screen argument of `XvfbServer` is a `std::string`, so a string built from the two sizes plus the x24 depth suits it and gives 1920x1080x24 as today. The configuration is still written through a temporary `std::ofstream`, so it is flushed and closed before the program starts.

One might worry that deriving the saved position weakens the last check, since 460 and 173 no longer appear literally. It does not, because both values come from constants at compile time and not from the running program. If the program opened the window elsewhere, the checks on `a.x` and `a.y` would fail, and if it saved a different place, the search in `cfg` would fail, just as they do now.

This is test code, so the proof is the test itself: the same assertions, in the same order, with the same expected values and the same streamed failure messages. No new case is needed, as no behaviour of the program is in question. What I check by hand is that each replaced literal equals its expression: 998 is 1000 - 2, 558 is 560 - 2, 997 is 1000 - 3, 557 is 560 - 3, 280 is 560 / 2 and 500 is 1000 / 2.

@@ -26,6 +26,15 @@
 using corvane::test::TempDir;
 
 namespace {
+
+// The private server's screen, and the window the program opens on it when
+// no place is saved: centred across, a third of the free height down.
+constexpr int ancho_pantalla = 1920;
+constexpr int alto_pantalla = 1080;
+constexpr int ancho_ventana = 1000;
+constexpr int alto_ventana = 560;
+constexpr int x_ventana = (ancho_pantalla - ancho_ventana) / 2;
+constexpr int y_ventana = (alto_pantalla - alto_ventana) / 3;
 
 std::string nombre_ventana(Display* dpy, Window w) {
     char* n = nullptr;
@@ -77,27 +86,32 @@
 
 TEST(X11, VentanaConFormaDeRadioYCierreLimpio) {
     TempDir d;
+    const fs::path bin = d / "bin";
+    const fs::path ejecutable = bin / "corvane";
+    const fs::path datos = d / "datos";
+    const fs::path config = datos / "Corvane" / "config.json";
+
     // A copy of the program with its own radio front beside it: the first
     // place the program looks for its artwork.
-    fs::create_directories(d / "bin");
-    fs::copy_file(CORVANE_BIN, d / "bin" / "corvane");
-    corvane::test::foto_prueba(d / "bin" / "assets");
+    fs::create_directories(bin);
+    fs::copy_file(CORVANE_BIN, ejecutable);
+    corvane::test::foto_prueba(bin / "assets");
 
     // Notice accepted and a profile that reaches nothing: no dialog stands
     // between the test and the window.
-    fs::create_directories(d / "datos" / "Corvane");
-    std::ofstream(d / "datos" / "Corvane" / "config.json")
+    fs::create_directories(config.parent_path());
+    std::ofstream(config)
         << R"({"perfiles": [{"nombre": "Prueba", "servidor": "127.0.0.1", "puerto": 9, "tls": false,)"
            R"( "usuario": "214001", "password": "x", "gssis": "101"}], "seleccion": "Prueba",)"
            R"( "audio": {"legal_ok": true}})";
 
-    corvane::test::XvfbServer x("1920x1080x24");
+    corvane::test::XvfbServer x(std::to_string(ancho_pantalla) + "x" + std::to_string(alto_pantalla) + "x24");
     Process::Options o;
-    o.env["APPDATA"] = (d / "datos").string();
+    o.env["APPDATA"] = datos.string();
     o.env["QT_QPA_PLATFORM"] = "xcb";
     o.env["LSAN_OPTIONS"] = "suppressions=" CORVANE_LSAN_SUPP;
     o.pipe_stdin = false;
-    Process programa({(d / "bin" / "corvane").string()}, o);
+    Process programa({ejecutable.string()}, o);
 
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
@@ -120,33 +134,35 @@
 
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(dpy, w, &a));
-    EXPECT_EQ(a.width, 1000);
-    EXPECT_EQ(a.height, 560);
-    EXPECT_EQ(a.x, (1920 - 1000) / 2);
-    EXPECT_EQ(a.y, (1080 - 560) / 3);
+    EXPECT_EQ(a.width, ancho_ventana);
+    EXPECT_EQ(a.height, alto_ventana);
+    EXPECT_EQ(a.x, x_ventana);
+    EXPECT_EQ(a.y, y_ventana);
 
-    const double sc = 1000 / 1159.0;
+    const double sc = ancho_ventana / 1159.0;
     EXPECT_FALSE(dentro(rects, 1, 1));
-    EXPECT_FALSE(dentro(rects, 998, 558));
-    EXPECT_FALSE(dentro(rects, 5, 280));
-    EXPECT_TRUE(dentro(rects, 20, 280));
-    EXPECT_TRUE(dentro(rects, 500, 280));
-    const int bx = int(1000 - 46 * sc + 13 * sc), by = int(16 * sc + 13 * sc);
+    EXPECT_FALSE(dentro(rects, ancho_ventana - 2, alto_ventana - 2));
+    EXPECT_FALSE(dentro(rects, 5, alto_ventana / 2));
+    EXPECT_TRUE(dentro(rects, 20, alto_ventana / 2));
+    EXPECT_TRUE(dentro(rects, ancho_ventana / 2, alto_ventana / 2));
+    const int bx = int(ancho_ventana - 46 * sc + 13 * sc), by = int(16 * sc + 13 * sc);
     EXPECT_TRUE(dentro(rects, bx, by));  // the close button shows whole
 
     // On screen: the root window's own pattern shows at the cut corners,
     // the radio front in the middle, and the key colour nowhere.
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), a.x, a.y, 1000, 560, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), a.x, a.y, ancho_ventana, alto_ventana,
+                            AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     auto rgb = [&](int px, int py) { return XGetPixel(img, px, py) & 0xffffff; };
-    for (auto [px, py] : {std::pair{1, 1}, {2, 2}, {997, 2}, {2, 557}, {997, 557}})
+    for (auto [px, py] : {std::pair{1, 1}, {2, 2}, {ancho_ventana - 3, 2}, {2, alto_ventana - 3},
+                          {ancho_ventana - 3, alto_ventana - 3}})
         EXPECT_TRUE(rgb(px, py) == 0 || rgb(px, py) == 0xffffff) << std::hex << rgb(px, py);
     const unsigned long cuerpo = rgb(300, 520);
     EXPECT_NEAR(double(cuerpo & 0xff), 70.0, 2.0) << std::hex << cuerpo;  // blue of the test picture there
     EXPECT_EQ(rgb(380, 140), 0xffffffu) << std::hex << rgb(380, 140);       // the screen's upper panel
     int clave = 0;
-    for (int py = 0; py < 560; py += 4)
-        for (int px = 0; px < 1000; px += 4)
+    for (int py = 0; py < alto_ventana; py += 4)
+        for (int px = 0; px < ancho_ventana; px += 4)
             if (rgb(px, py) == 0xfe00fe && clave++ < 10) ADD_FAILURE() << "key colour at " << px << "," << py;
     EXPECT_EQ(clave, 0);
     XDestroyImage(img);
@@ -159,8 +175,9 @@
     const auto rc = programa.wait(20s);
     ASSERT_TRUE(rc.has_value()) << "still running after the close button";
     EXPECT_EQ(*rc, 0) << programa.drain_stderr();
-    const std::string cfg = lee(d / "datos" / "Corvane" / "config.json");
-    EXPECT_NE(cfg.find("\"ventana\": {\n    \"ancho\": 1000,\n    \"x\": 460,\n    \"y\": 173\n  }"),
-              std::string::npos)
-        << cfg;
+    const std::string cfg = lee(config);
+    const std::string guardada = "\"ventana\": {\n    \"ancho\": " + std::to_string(ancho_ventana) +
+                                 ",\n    \"x\": " + std::to_string(x_ventana) +
+                                 ",\n    \"y\": " + std::to_string(y_ventana) + "\n  }";
+    EXPECT_NE(cfg.find(guardada), std::string::npos) << cfg;
 }
